Settings passed when a filter or a device source is added to a graph can only name properties of the element itself. Some elements keep part of their configuration in child objects, such as the bands of an equaliser or the elements inside a bin, and a setting for one of those makes the call fail. Settings should also accept GStreamer's `child::property` form for children the element has when the setting is applied. An unknown child, or a child property that is unknown, read-only or given an unparsable value, should still fail the call. Settings without `::` must behave as before.

Both places that apply textual settings work the same way. They loop over name and value pairs, ask the element's class for a property with `g_object_class_find_property`, parse the text against the property's type, and call `g_object_set_property` on the element. The whole setting name goes to the class lookup unchanged. A name such as `band2::gain` is not a property of any class, so the lookup returns null, `ok` stays false, and control reaches the `if (!ok)` branch.

That result is correct for a misspelt name, but it also shuts out valid configuration. GStreamer has an interface for this purpose, `GstChildProxy`, and bins implement it, as do elements such as `equalizer-nbands`. Its convention is to write the child's name, two colons and then the property's name. A caller that wants to configure such a child has to do so after the filter has been added, when the element may already have been brought to the state of a running pipeline. Applying the value while the element is being built avoids that.

I want the name resolved in one place, because both loops need the same answer: which object owns the property, and what its `GParamSpec` is. A small file-local helper can return the two together. The loops then keep their own parsing, their own checks and their own failure handling, and only the lookup and the object and property name passed to `g_object_set_property` differ from today.

I considered moving the whole loop body into a shared function, since the two loops look almost identical. They are not quite the same, though. The loop in `addFilter` requires `G_PARAM_WRITABLE`, while the loop for device sources only requires that the property exists. Merging them would either start refusing a device whose descriptor names a read-only property, or stop refusing that in `addFilter`. Neither belongs to this task, so I leave the two conditions where they are.

For the child case itself I rely on `gst_child_proxy_lookup` instead of splitting the text by hand. It walks nested names such as `inner::leaf::property` and reports failure when any child or the final property is missing. It must only be called on an object that implements the interface, so the helper checks `GST_IS_CHILD_PROXY` first. An element without children then gives an empty result, which the loops already treat as a refused setting.

A child's read-only property needs a decision, because the device loop would not catch it. Without a check there, `g_object_set_property` would only emit a warning and the call would carry on as if the value had been set. Names with `::` never succeed today, so I am free to be strict for them: the helper returns a spec for a child only when the property is writable. Both loops then refuse a read-only child property, and the device loop's treatment of the source's own properties does not move.

Ownership is the part that is easiest to get wrong. `gst_child_proxy_lookup` returns a new reference to the owning object, so the helper stores it in a `Ref<GObject>` that lives until the loop iteration ends. That keeps the child and its spec valid while the value is parsed and set, and it releases the child on failure as well. For a plain name I take no extra reference to the element. The device source is probably still floating at that point, and its failure branch should go on controlling when the source is freed.

Take `equalizer-nbands` with the settings `num-bands` = `3` and then `band2::gain` = `-6.0`. Under the present lines the first setting is applied. For the second, `spec` is null, `ok` is false and the whole call fails. Under the new lines the second setting resolves to the child `band2` and the spec of its `gain`, the text parses as a double, and -6.0 is set on that band. If the second name is `band3::gain`, no such child exists after three bands were asked for, `spec` is null and the call fails as it does now.

That example also shows that order matters. Each name is resolved inside the loop, just before its value is applied, so a setting that creates children can come before the settings that address them. Resolving all the names up front would break this. The other side of it is that a child which the element creates only later, for example on a state change, cannot be reached here and the setting is refused. I prefer a clear failure to storing values for a child that may never appear.

For a name without `::` the helper makes the same class lookup as before and returns the element as the owner. The value is now set through `spec->name` instead of the caller's text, because for a child the caller's text is not a property name. For the element's own properties this is the same property, with its canonical spelling. The program already adds its AVI writer through `addFilter` and its capture devices through `addDeviceSource`, and their plain settings resolve exactly as they do today.

The comment above the loop in `addFilter` lists what makes the call fail, so it should mention children too, and the device loop gets a short comment of its own. The description at the top of the file is the natural place to record the `child::property` form, since it already explains how values cross this interface.

A test should add an element with children, set a child's property, and read the value back from that child. Further cases should cover a missing child, a missing property on an existing child, a value that does not parse, and a `::` name on an element without children, each expecting a null filter and a reason in `*Error`. A read-only child property should be tried through both `addFilter` and `addDeviceSource`, because only the helper guards the second. Finally, one plain setting through each function should confirm that ordinary names still work.

@@ -5,10 +5,55 @@
  * list, the event queue and the device watch. The bus sync handler and pad probes feed the event
  * queue; takeEvents drains it, and endStreams waits on its condition variable. Times cross this
  * interface in 100 ns units, and positions are converted from nanoseconds by dividing by 100.
+ * Settings are given as text; a name of the form "child::property" reaches a property of one of
+ * the element's children.
  */
 #include "platform/media/PipelineInternal.h"
 
 namespace quorvid::platform::media {
+
+namespace {
+
+// Stands between a child's name and its property's name in a setting, as GStreamer's child
+// proxies write it.
+constexpr const char* kChildSeparator = "::";
+
+// Where a setting goes: the object that has the property, and the property's description. spec is
+// null when nothing takes the setting.
+struct SettingTarget {
+    GObject* object = nullptr;
+    GParamSpec* spec = nullptr;
+    Ref<GObject> child; // keeps object alive when it is a child; empty for the element itself
+};
+
+// Finds what the setting Name of Element stands for. A plain name is a property of the element;
+// "child::property" is looked up among the children the element has now, nested ones too.
+SettingTarget TargetOfSetting(GstElement* Element, const std::string& Name)
+{
+    SettingTarget target;
+    if (Name.find(kChildSeparator) == std::string::npos) {
+        target.object = G_OBJECT(Element);
+        target.spec = g_object_class_find_property(G_OBJECT_GET_CLASS(Element), Name.c_str());
+        return target;
+    }
+    // Only elements that implement the child proxy interface show their children.
+    if (!GST_IS_CHILD_PROXY(Element))
+        return target;
+    GObject* owner = nullptr;
+    GParamSpec* spec = nullptr;
+    if (!gst_child_proxy_lookup(GST_CHILD_PROXY(Element), Name.c_str(), &owner, &spec))
+        return target;
+    // The lookup returns a new reference to the owner.
+    target.child.reset(owner);
+    // A child's read-only property counts as not found, so every caller refuses it.
+    if (spec->flags & G_PARAM_WRITABLE) {
+        target.object = owner;
+        target.spec = spec;
+    }
+    return target;
+}
+
+} // namespace
 
 Graph::Graph(std::shared_ptr<Core> Body) : core_(std::move(Body)) {}
 
@@ -104,16 +149,19 @@
         return fail("the element " + factory + " could not be made");
     gst_object_ref_sink(element);
     // Each value is parsed from text against the property's type, such as "true" for a boolean. An
-    // unknown, read-only or unparsable property releases the element and fails the whole call.
+    // unknown, read-only or unparsable property releases the element and fails the whole call; so
+    // does an unknown child. Names are looked up one by one, because a setting can create the
+    // children that a later one names.
     for (const auto& [property, value] : settings) {
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property.c_str());
+        const SettingTarget target = TargetOfSetting(element, property);
+        GParamSpec* spec = target.spec;
         GValue parsed = G_VALUE_INIT;
         bool ok = spec && (spec->flags & G_PARAM_WRITABLE);
         if (ok) {
             g_value_init(&parsed, spec->value_type);
             ok = gst_value_deserialize_with_pspec(&parsed, value.c_str(), spec);
             if (ok)
-                g_object_set_property(G_OBJECT(element), property.c_str(), &parsed);
+                g_object_set_property(target.object, spec->name, &parsed);
             g_value_unset(&parsed);
         }
         if (!ok) {
@@ -197,15 +245,17 @@
     GstElement* source = gst_element_factory_make(Device.sourceFactory.c_str(), nullptr);
     if (!source)
         return fail("no GStreamer element is called \"" + Device.sourceFactory + "\"");
+    // The source's settings may name its children's properties, as in addFilter.
     for (const auto& [property, value] : Device.sourceProperties) {
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), property.c_str());
+        const SettingTarget target = TargetOfSetting(source, property);
+        GParamSpec* spec = target.spec;
         GValue parsed = G_VALUE_INIT;
         bool ok = spec != nullptr;
         if (ok) {
             g_value_init(&parsed, spec->value_type);
             ok = gst_value_deserialize_with_pspec(&parsed, value.c_str(), spec);
             if (ok)
-                g_object_set_property(G_OBJECT(source), property.c_str(), &parsed);
+                g_object_set_property(target.object, spec->name, &parsed);
             g_value_unset(&parsed);
         }
         if (!ok) {
